Deletions from the shared calendar can tell people, or give up stored files, for something that does not happen. When all candidates of a temporary event are deleted, the earlier ones are announced and removed before a later one is checked, so a refusal comes too late. An event or attachment the store declines to remove still has its stored files queued for removal. Ending a series before its first occurrence removes it but leaves its stored files behind. Candidates should all be checked before any announcement, and stored files should go exactly when their event or file record goes.

The deletion functions mix three things in one pass: checking that the current user may delete, announcing the deletion through NotifyCalendarDelete, and removing. For one event that order is right, because DeleteEvent calls CheckEventMembersAccess before it notifies anybody. It stops being right in DeleteTemporaryEvents, which calls DeleteEvent in a loop, so the check for the second candidate runs only after the first one has been announced and removed.

Take a temporary event with candidates 41, 42 and 43, where a participant of 43 has a calendar that refuses the current user. With chosen equal to 0, the present loop notifies and removes 41, does the same with 42, and then CheckEventMembersAccess throws for 43. The header says that a thrown code ends the request without a commit, so 41 and 42 stay in the calendar. Their participants have been notified of deletions that never took effect. Under the new lines all three ids are checked in CheckDeletions first, the throw for 43 comes before any NotifyCalendarDelete call, and nobody is told anything.

The obvious small fix would be a loop of checks in front of the existing loop of DeleteEvent calls. I do not like that, because DeleteEvent would then check each event a second time and the rule would live only in that one function. Instead I split a deletion into CheckDeletion, which finds the event and checks it, and CarryOutDeletion, which notifies and removes. DeleteEvent becomes the two steps in sequence, and the batch runs the first step over every candidate before it starts the second.

The view needs care here. GetSharedEvent gives the calendar's event view, which is probably a single object that moves from event to event, so I cannot keep the views from the checking round and use them later. The plan therefore stores only a date and an id in PlannedDeletion, and CarryOutDeletions asks GetSharedEvent again just before it removes each event. That costs one more lookup per candidate, which is cheap next to notifying participants.

A candidate list could name the same event twice. Today the second entry is skipped, because events.Contains is asked at the moment of deletion. With a plan made in advance, both entries would pass the check while the event still exists, and the second lookup would then fail. For that reason CarryOutDeletions repeats the Contains test. With a list of 41, 41, the first entry is removed and the second is passed over, as it is now.

When one candidate is chosen, I keep taking it out of the TempEvents list before its check. This looks like the same ordering fault, but it is not: RemoveValue tells nobody, and a refusal afterwards ends the request without a commit. Moving it after the check would mean using candidates once the view has moved to another event, and I do not want to rely on that pointer still being good. A comment records the reason, and the chosen id then goes through the same two steps as a whole batch.

The second weakness is about stored files. DeleteEvent calls RemoveEventFiles before it asks the index to remove the event, and it returns 0 when Remove answers 0. No exception is thrown in that case, so the request may well go on to commit. The event would then still be there while its stored files were already queued for removal. I would rather have an unremoved event keep its files.

Queueing after the removal is only possible if the ids are known by then, because the view and the Files collection cannot be trusted once the event is gone. StoredFileIds therefore copies the ids into a vector first, and QueueStoredFileRemovals queues them once Remove has succeeded. For an event with files 7 and 8 and a Remove that answers 0, the present lines queue both files and return 0. The new lines also return 0, but they queue neither. When Remove succeeds, both versions queue 7 and 8 and return 1.

RemoveEventFile has the same fault on a smaller scale: it queues the stored file and then ignores what files->Remove answers. CList documents that an entry goes only when its release hook agrees, so a file record can remain while its stored file disappears. I reverse the two calls and queue only on a nonzero answer. The function still returns 1 in either case, since callers treat that as its fixed answer.

The third gap is in DeleteRepeatingEvent. The comment above SetLimit says that the cut removes the series when nothing is left before the date, yet that branch never queues a stored file. For a series that starts on 4 May with file 9 attached, a cut at 4 May gives a limit of 3 May, so the series goes and file 9 stays in storage with no record that refers to it. A cut at 11 May leaves a shorter series, which must keep its file.

To tell these two cases apart I ask EventList whether it still contains the id after SetLimit. Comparing the limit with the start date of the series would be an alternative, but exceptions and weekday rules may also leave nothing before the date, and the calendar has already decided that question. If a removed series were still in the list for some reason, the test would leave the files alone, which is the harmless way to be wrong. I ask only when there are files, so a series without any behaves as before. It still has to be checked that SetLimit does not already queue these files itself, although a calendar index probably knows nothing of the file queue.

In the same function the call to PrevDay comes after the announcement, so a date that cannot be stepped back throws kErrorScheduleDate once the participants have been told. I compute the limit before NotifyCalendarDelete, and only when the scope is not kScopeThis, because an exception for a single occurrence needs no limit. The notice itself stays ahead of AddException and SetLimit, since it describes the series as it was. An answer of 0 from either of them therefore still throws after the notice.

The public signatures stay as they are, and so do the returned values. The command handlers call DeleteRepeatingEvent, DeleteTemporaryEvents and DeleteEvent as plain statements, so they need no change. RemoveEventFiles keeps its meaning for anyone who calls it directly: it queues every stored file of the event at once and returns 1. It now shares StoredFileIds with the deletion path, so the walk over the file records exists in one place.

Tests should pin down the batch first: three candidates with the last one refused, expecting the thrown code and no notice for the first two. A list with a repeated id should delete once and not throw. For series, one test should cut at the first occurrence and expect the attached file in the removal queue, and another should cut later and expect the queue to stay empty. A removal that answers 0 is harder to provoke with real objects, but a small collection whose Remove refuses would be enough to test RemoveEventFile.

@@ -46,6 +46,23 @@
   GetRoot()->GetFileQueue().QueueRemove(kEventFiles, nullptr, file_id, 0);
 }
 
+void QueueStoredFileRemovals(const std::vector<int32_t>& file_ids) {
+  for (int32_t file_id : file_ids) QueueStoredFileRemoval(file_id);
+}
+
+// The ids of the event's stored files: copied, so that they outlive the
+// event and its file records.
+std::vector<int32_t> StoredFileIds(CScriptObject* event) {
+  std::vector<int32_t> file_ids;
+  CObjectCollection* files = NonEmptyFiles(event);
+  if (!files) return file_ids;
+  CObjectEnumerator* members = files->GetEnumerator();
+  while (members->HasNext()) {
+    if (CScriptObject* file = members->Next()) file_ids.push_back(file->GetId());
+  }
+  return file_ids;
+}
+
 // A selection naming one candidate: its id; 0 for "all", and for a text
 // that reads as no nonzero decimal number.
 int32_t SelectedCandidate(const CValue& selection) {
@@ -95,17 +112,71 @@
   return start.CompareFields(search.moment) <= 0 && end.CompareFields(search.moment) > 0;
 }
 
+// --- a deletion in two steps: the check, then the removal ---
+
+// An event to delete, named by its key date and its id.
+struct PlannedDeletion {
+  CDate date;
+  int32_t id;
+};
+
+// The calendar's view on the event, when its participants' calendars let
+// the current user delete it. Changes nothing and tells nobody.
+CScriptObject* CheckDeletion(CScriptObject* calendar, const PlannedDeletion& deletion) {
+  CScriptObject* view = GetSharedEvent(calendar, DateValue(deletion.date), deletion.id);
+  CheckEventMembersAccess(view);
+  return view;
+}
+
+// Removes the checked event that the view stands on; with `notify`, its
+// participants hear of it first. The stored files go only with an event
+// that the calendar removed: 1, else 0.
+int32_t CarryOutDeletion(CScriptObject* calendar, CScriptObject* view,
+                         const PlannedDeletion& deletion, int32_t notify) {
+  if (notify) {
+    NotifyCalendarDelete(calendar, view, deletion.date, IsSet(view, "IsRegular") ? 1 : 0);
+  }
+  const std::vector<int32_t> file_ids = StoredFileIds(view);
+  if (IndexOf(calendar).Remove(DateValue(deletion.date), deletion.id) == 0) return 0;
+  QueueStoredFileRemovals(file_ids);
+  return 1;
+}
+
+// The deletions of those of the ids that are still events, every one of
+// them checked.
+std::vector<PlannedDeletion> CheckDeletions(CScriptObject* calendar, CObjectCollection& events,
+                                            const std::vector<int32_t>& ids) {
+  std::vector<PlannedDeletion> deletions;
+  for (int32_t id : ids) {
+    if (!events.Contains(id)) continue;
+    const PlannedDeletion deletion = {events.Get(id)->GetProperty("Date").AsDate(), id};
+    CheckDeletion(calendar, deletion);
+    deletions.push_back(deletion);
+  }
+  return deletions;
+}
+
+// Announces and removes the checked events one after the other.
+void CarryOutDeletions(CScriptObject* calendar, CObjectCollection& events,
+                       const std::vector<PlannedDeletion>& deletions) {
+  for (const PlannedDeletion& deletion : deletions) {
+    // An id listed twice is gone after its first turn.
+    if (!events.Contains(deletion.id)) continue;
+    // The view has moved on since the check.
+    CScriptObject* view = GetSharedEvent(calendar, DateValue(deletion.date), deletion.id);
+    CarryOutDeletion(calendar, view, deletion, 1);
+  }
+}
+
 }  // namespace
 
 // --- deletions -------------------------------------------------------------------------
 
 int32_t DeleteEvent(const CDate& date, int32_t id, int32_t notify) {
   CScriptObject* calendar = GetSharedCalendar();
-  CScriptObject* view = GetSharedEvent(calendar, DateValue(date), id);
-  CheckEventMembersAccess(view);
-  if (notify) NotifyCalendarDelete(calendar, view, date, IsSet(view, "IsRegular") ? 1 : 0);
-  RemoveEventFiles(view);
-  return IndexOf(calendar).Remove(DateValue(date), id) != 0 ? 1 : 0;
+  const PlannedDeletion deletion = {date, id};
+  CScriptObject* view = CheckDeletion(calendar, deletion);
+  return CarryOutDeletion(calendar, view, deletion, notify);
 }
 
 int32_t DeleteRepeatingEvent(const CDate& date, int32_t id, const CValue& scope_text,
@@ -120,6 +191,9 @@
   if (!record) throw kErrorUnexpected;
   StampModified(record);
   const CDate occurrence = SessionToServer(date, series->GetProperty("SetTime").AsTime()).date;
+  // The last day of a shortened series is settled before anybody is told.
+  CDate limit = occurrence;
+  if (scope != kScopeThis && !limit.PrevDay()) throw kErrorScheduleDate;
   if (notify) NotifyCalendarDelete(calendar, series, occurrence, 1);
 
   CCalendarIndex& index = IndexOf(calendar);
@@ -127,41 +201,46 @@
     if (index.AddException(date, id, date) == 0) throw kErrorObjectNotFound;
     return 1;
   }
+  // Read while the series is sure to exist: the cut may remove it.
+  const std::vector<int32_t> file_ids = StoredFileIds(series);
   // The calendar checks the shortened series against what it books.
   if (CScriptObject* booked = record->GetObject("Facilities")) {
     calendar->SetObject("Facilities", booked);
   }
-  CDate limit = occurrence;
-  if (!limit.PrevDay()) throw kErrorScheduleDate;
   // The cut removes the series when nothing is left before the date; a
   // series it does not find was not cut, which must not pass as done.
   if (index.SetLimit(date, id, limit) == 0) throw kErrorObjectNotFound;
+  // The files stay with a series that stays and go with one that went.
+  if (!file_ids.empty() && !EventList().Contains(id)) QueueStoredFileRemovals(file_ids);
   return 1;
 }
 
 int32_t DeleteTemporaryEvents(const CDate& date, int32_t id, const CValue& selection) {
   CObjectCollection& events = EventList();
-  CScriptObject* view = GetSharedEvent(GetSharedCalendar(), DateValue(date), id);
+  CScriptObject* calendar = GetSharedCalendar();
+  CScriptObject* view = GetSharedEvent(calendar, DateValue(date), id);
   CValueCollection* candidates = GetValueCollection(view->GetObject("TempEvents"));
   if (!candidates) throw kErrorNoCandidates;
 
   const int32_t chosen = SelectedCandidate(selection);
+  std::vector<int32_t> ids;
   if (chosen != 0) {
     // Only a candidate of this event: any other event of the calendar is
     // not this command's to delete.
     const CValue chosen_value(chosen);
     if (!candidates->Contains(chosen_value) || !events.Contains(chosen)) return 1;
-    const CDate day = events.Get(chosen)->GetProperty("Date").AsDate();
+    // It leaves the list while the view still stands on this event; a
+    // refusal below ends the request without a commit.
     candidates->RemoveValue(chosen_value);
-    DeleteEvent(day, chosen, 1);
-    return 1;
-  }
-  std::vector<int32_t> ids;
-  for (int32_t i = 0; i < candidates->GetCount(); ++i) ids.push_back(candidates->GetAt(i).AsInt());
-  for (int32_t candidate : ids) {
-    if (!events.Contains(candidate)) continue;
-    DeleteEvent(events.Get(candidate)->GetProperty("Date").AsDate(), candidate, 1);
-  }
+    ids.push_back(chosen);
+  } else {
+    for (int32_t i = 0; i < candidates->GetCount(); ++i) {
+      ids.push_back(candidates->GetAt(i).AsInt());
+    }
+  }
+  // All are checked before the first is announced: one refusal keeps all.
+  const std::vector<PlannedDeletion> deletions = CheckDeletions(calendar, events, ids);
+  CarryOutDeletions(calendar, events, deletions);
   return 1;
 }
 
@@ -177,18 +256,13 @@
 int32_t RemoveEventFile(CScriptObject* event, int32_t file_id) {
   CObjectCollection* files = NonEmptyFiles(event);
   if (!files || !files->Contains(file_id)) return 1;
-  QueueStoredFileRemoval(file_id);
-  files->Remove(file_id);
+  // A record that stays keeps its stored file.
+  if (files->Remove(file_id) != 0) QueueStoredFileRemoval(file_id);
   return 1;
 }
 
 int32_t RemoveEventFiles(CScriptObject* event) {
-  CObjectCollection* files = NonEmptyFiles(event);
-  if (!files) return 1;
-  CObjectEnumerator* members = files->GetEnumerator();
-  while (members->HasNext()) {
-    if (CScriptObject* file = members->Next()) QueueStoredFileRemoval(file->GetId());
-  }
+  QueueStoredFileRemovals(StoredFileIds(event));
   return 1;
 }
 
